The refusal cases for stolen loot hardly test who robs whom. The one case with a monster as thief targets a hero who has not been robbed, so it would still pass if the thief's side were ignored. Cover steals whose thief or target is missing from the battle or unnamed, and steals where a monster robs or a hero is robbed although the target is marked robbed.

The table in this test lists events that play::takeStolen has to refuse. Its entry "a monster stealing" uses byMonster, whose target is h0. A Combatant's robbed flag defaults to false, and this entry has an empty hook, so h0 is most likely unmarked when the event is judged. The event is therefore wrong twice: the thief is a monster, and the target has not been robbed. If takeStolen stopped checking the thief's side, the entry would still be refused because of the flag. Nothing in the neighbouring entries uses an id that the battle does not contain, although rpg::combatant returns null for such an id and a careless lookup would dereference it.

The contract in play/battle.h is clear: an event that is no steal by a hero from a robbed monster of the state is refused without a sound. I want events in which the names are the only fault. A small lambda, between, takes the two ids and puts them on a loot of a woodenRing with no gold. An item alone suits this better than gold, because the gold bound depends on the target's maximum hit points and would change with the target. The item's level stays at its default, so no potion tier depends on the thief either.

Before the table, an assertion takes the same ring from e0 by h0 and expects success. Without it, the new entries could all be refused because of the ring, and the table would prove nothing. That loot only changes the run in memory, since takeStolen saves nothing itself. The loop should discard it by reloading the stores before its first case; the empty-inventory check depends on that order, so I note it in a comment.

Two examples show the difference. For byMonster with h0 unmarked, the refusal can come from the flag alone. With between("e0", "e0"), the target is the monster that the test marks as robbed, so only the thief's side is wrong. In the other direction, between("h0", "h0") with a hook that sets thief().robbed has a valid thief and a marked target, so only the target's side is wrong. The entry with e0 robbing a marked h0 repeats the existing monster case without the help of the flag. The ids "nobody" and the empty string cover each role separately; an empty actor is a realistic value, because CombatEvent documents it as meaning that nobody caused the event.

I keep the existing monster entry as it is and add the new ones after it, so they go through the same checks as the rest of the table. I prefer this to a separate test, which would have to repeat the rebuilding of the battle and the comparison of the save files. The program itself needs no change, because the documented refusal already covers these events.

@@ -251,6 +251,17 @@
         e.target = "h0";
         return e;
     }();
+    // Unlike the three above, this one is called by the cases: a ring alone, which the rogue may
+    // take from e0, under the names given. Only who robs whom can then be the fault.
+    const auto between = [](const std::string& actor, const std::string& target) {
+        rpg::CombatEvent e = loot(0, "woodenRing");
+        e.actor = actor;
+        e.target = target;
+        return e;
+    };
+    // The right names are accepted, so the ring is not what refuses the others. It is taken in
+    // memory only, and the reload before the first case drops it again.
+    ASSERT_TRUE(play::takeStolen(battle, between("h0", "e0")).done);
     const Case cases[] = {
         {"gold past the bound", loot(most + 1), {}},
         {"a fraction of gold", loot(9.5), {}},
@@ -267,6 +278,17 @@
         {"a target never robbed", loot(10), [this] { victim().robbed = false; }},
         {"no steal at all", damage, {}},
         {"a monster stealing", byMonster, {}},
+        {"a thief the battle lacks", between("nobody", "e0"), {}},
+        {"a thief without a name", between("", "e0"), {}},
+        {"a target the battle lacks", between("h0", "nobody"), {}},
+        {"a target without a name", between("h0", ""), {}},
+        // The target is marked robbed in each of these, so the mark is not what refuses them: the
+        // thief has to be a hero and the target a monster.
+        {"a monster robbing a monster", between("e0", "e0"), {}},
+        {"a monster robbing a marked hero", between("e0", "h0"),
+         [this] { thief().robbed = true; }},
+        {"a hero robbing a marked hero", between("h0", "h0"),
+         [this] { thief().robbed = true; }},
         {"no run", loot(10), [] { store::run().active = false; }},
     };
     // Before each case the store is reloaded and the battle is rebuilt, so a case's change to the
